The kill-during-save test spends much of its time on its own bookkeeping. Around every kill it reads all the method files twice, although nothing touches them between one kill's check and the next kill's start, and it resolves paths on disk for each file it reads. Make this bookkeeping cheaper, with the same kills and the same checks, so the test costs less to run.

Each pass of the kill loop calls `MethodFiles` twice: once at the top to fill `mBefore`, and once at the bottom inside `EXPECT_EQ`. Between the bottom of one pass and the top of the next, the only write is `tmp.Write("repo/jbclass.txt", sOld)`, which puts the class list back and leaves the method files alone. The existing comment says as much: the method files stay as the last run left them. So from the second kill on, the read at the top fetches from disk what the previous check has just had in memory.

The second cost sits inside `MethodFiles`. For every `.med` file it calls `fs::relative`, which the standard defines through `weakly_canonical` on both arguments. That means file system queries along the components of the file's path and of `tmp.Path()`, repeated for every file, before the file is even opened. The walk starts at `tmp.Path() / "repo/methods"`, so each path it yields already begins with `tmp.Path()`, and a purely lexical answer is enough. With `/tmp/t` as the directory and `/tmp/t/repo/methods/p3/K3.med` as the file, both `fs::relative` and `lexically_relative` give `repo/methods/p3/K3.med`, but the second does it without a system call.

For the loop I keep `mBefore` outside it and hand it on. It starts as a copy of `mNew`, because the full save that produced `mNew` is the last thing to write method files before the first kill. At the end of each pass, the map that the check has just read becomes the next `mBefore`. I use `swap` for that, so no file contents are copied between passes. With three method files and two kills, the present loop reads twelve files, while the new one reads six. I leave the read after each kill as it is, because it is the actual observation the test makes, and comparing whole maps keeps the failure output as it is today.

The handover has to hold when a check fails too. `EXPECT_EQ` does not stop the loop, so the next pass must start from what is really on disk and not from what was expected. Swapping in `mAfter`, whether or not it matched, does that, and it is also what a fresh read would give. The approach does rely on no process writing method files once a pass is over. The killed save has been waited for by then, and so has the command that repairs the repository, so I see nothing left that could.

The expected side of the comparison stays `sList == sOld ? mBefore : mNew`. `mBefore` is no longer const while `mNew` still is, but the conditional simply yields a const reference to one of them, so no map is copied there. The assertions and their messages keep their meaning, and no new case is needed: the existing comparison after each kill already pins the behaviour, and a wrong handover would probably show there as a mismatch on a kill that leaves the old class list.

@@ -70,7 +70,10 @@
   std::map<std::string, std::string> m;
   for (const auto& e : fs::recursive_directory_iterator(tmp.Path() / "repo/methods")) {
     if (e.path().extension() == ".med") {
-      m[e.path().string()] = tmp.Read(fs::relative(e.path(), tmp.Path()).string());
+      // The walk's paths all begin with tmp.Path(), so the relative path is
+      // a matter of the names alone; fs::relative would resolve both paths
+      // on disk again for every file.
+      m[e.path().string()] = tmp.Read(e.path().lexically_relative(tmp.Path()).string());
     }
   }
   return m;
@@ -131,11 +134,14 @@
   std::printf("a full save of %d files takes %.3f s\n", kFiles, static_cast<double>(nFull) / 1e6);
 
   int nOldSeen = 0, nNewSeen = 0;
+  // The method files as the next run finds them: those of the full save at
+  // first, then what the check after the last kill read.  Nothing writes
+  // them in between, so they are read once for each kill, not twice.
+  auto mBefore = mNew;
   for (int k = 0; k < kKills; ++k) {
-    // Start from the old repository each time; the method files stay as the
-    // last run left them, old or new.
+    // Start from the old class list each time; the method files stay as the
+    // last run left them, old or new (mBefore).
     tmp.Write("repo/jbclass.txt", sOld);
-    const auto mBefore = MethodFiles(tmp);
     const pid_t pid = StartSave(sTree, sRepo, sProfile);
     ASSERT_GT(pid, 0);
     // Half the moments in the save's first tenth, where the class list file
@@ -155,7 +161,10 @@
     (sList == sOld ? nOldSeen : nNewSeen)++;
     // The kill came before the class list moved, and what had moved was
     // put back; or after it, and every method file is the new one.
-    EXPECT_EQ(MethodFiles(tmp), sList == sOld ? mBefore : mNew) << "kill " << k << ": method files of another save";
+    auto mAfter = MethodFiles(tmp);
+    EXPECT_EQ(mAfter, sList == sOld ? mBefore : mNew) << "kill " << k << ": method files of another save";
+    // What is on disk now, as expected or not, is what the next run finds.
+    mBefore.swap(mAfter);
   }
   // The kills fell both before and after the class list file was replaced.
   EXPECT_GT(nOldSeen, 0);
